The tests of the merge activities check treasure hunt unlocks, board moves, spending prizes, daily treasury claims, red packets and carnival prizes at a few hand-picked numbers. A rule that goes wrong between those numbers, for example at a later milestone or where one board layer passes into the next, could slip through. For the stages these tests use, I want them to go through each instance, square, milestone, task and packet from first to last. They should show that each becomes available exactly when it is reached, and that a claimed prize is not offered again. The rules themselves must not change.

The activities in question all work like ladders. A player collects hunts, diamonds, points or finished tasks, and each rung gives something once it is reached. The present checks stand on a few rungs. For the spending prizes, 10000 diamonds must give milestone 1, and 55000 with milestone 1 claimed must give 2 and 3. For the carnival, 29 points must give no prize and 30 must give the first. These are good samples, but they say little about the rungs in between and above.

The gap matters because the typical mistakes in such rules are local. A comparison may be strict where it should include the limit, or an index may slip by one when a round or a layer starts over. With 55000 diamonds and milestone 1 claimed, the present line proves that milestones 2 and 3 are due at 55000. It does not prove that either becomes due at its own sum. If milestone 3 came due one diamond late, 55000 could still be enough to hide it.

I therefore go through each ladder from end to end and read the thresholds from the loaded stage. For a milestone with the sum `cost`, three questions are enough. It must be missing at `cost - 1`, present at `cost`, and missing again at `cost` when its number is among the claimed ones. For milestone 1 this repeats what the 9999 and 10000 lines say. For the later milestones it asks at their exact limits.

The alternative is a longer table of literal numbers beside the present ones. I decide against it, because it would copy the content into the test and would need a correction whenever a threshold is tuned. Reading the thresholds has a weakness of its own, since a wrong threshold in the content would agree with itself. That is why the literal samples stay exactly as they are. They pin the stored numbers, while the loops pin the rule that uses them.

I use `Contains` and `Not(Contains(...))` instead of comparing whole lists in these loops. At a given sum the earlier milestones are due as well, and two rungs might even share a threshold. A complete expected list would have to repeat the logic of the rule inside the test. Asking about one rung at a time avoids that, and a failure message then names the rung concerned. Both matchers come from the library that the file already uses, so two using declarations are all they need.

The instance unlocks follow the same pattern without a claimed set, because an unlock is not claimed. The present cases try stage 401 at 14, 15 and 999 hunts, and stage 501 at 99 and 100. The second instance of stage 401 is only seen at 999 hunts, so its own limit is not tested. The loop asks for each instance at `req_xun_bao_times` and at one hunt less. It also takes in stage 601, which these cases leave out.

An empty list would make that loop pass without checking anything. For the instances I therefore assert first that the stage has some, and I make the assertion fatal since nothing sensible follows it. The spending and carnival loops need no such guard in the stage that both the literals and the loops use. The samples beside them already require milestone numbers to come back, which cannot happen with an empty list.

The board needs a different kind of check, because its answers feed into each other. The lines at the end of the present test deal with moves that cannot be made, such as one of 0 squares. What is missing is a whole game in which the `next` of one move is the start of the following one. If the first square of a new layer were skipped, or a layer's last square granted twice, the error would show in the total of the prizes.

So I collect the items of all layers in order and compare them with what a player is granted from a default `BoardPlace` until `next` is empty. I do this with moves of 1, 5 and 100 squares. Single steps land on every square. With 5, six moves on layer 1 reach square 30, and the seventh can grant only squares 31 and 32 before the piece goes on to the start of layer 2. With 100, the cut at the layer's end is exercised on longer moves. All three must grant the same list.

A walk that follows its own answers could run for ever if a move ever failed to advance. I bound the number of moves by the number of squares, which is what single steps need. If a place is still left after that, the check on `place` fails and the test ends. A refused move in the middle is fatal, because the next line dereferences its result. The message names the layer and the square, so the broken transition is easy to find.

The treasury is strict about order, and the present lines near the end only cover claim counts of 9, 12, -1 and 13, the last two of which must yield nothing. I add a day on which every task is met and raise the claim count one by one. With 3 prizes claimed, tasks 1 to 3 must be `Claimed`, task 4 `Claimable` and all later ones `Waiting`, and the next claim must hold something. Once the count equals the number of tasks, there must be nothing left to claim.

One detail matters when building that day. Several tasks can count the same kind of thing, and `Keyed::add` refuses a key that is written twice. I therefore add a count only if its `req_type` is not there yet. The value is the largest possible integer, so no task can stay unmet because of its required number. That leaves the claim order as the only thing that decides the states, which is exactly what this test should pin down.

For the red packets the present lines check the fifth packet: 800 points with 4 opened give entry 1 of the round, and 799 give none. The loop does the same for all 21 packets under the cap. It takes the points from `pointsForPacket` and requires `packetsEarned` and `packetDue` to agree with them. For packet 5 that again means entry 4 % 3 = 1. It also asks with the packet already opened, where the same points must give nothing more.

The carnival milestones get the three questions in stages 501 and 601, followed by one with every position claimed and the largest possible number of points, which must return nothing. The spending prizes end the same way. I leave the carnival's task steps out of this, because a step record has two required values and I would have to infer how the rule uses the second one. No rule or content changes, so the only visible effect is that a fault on any of these rungs now has a check that names it.

@@ -28,8 +28,10 @@
 using activities::TimesPaid;
 using items::ItemAmount;
 using items::kBoundDiamonds;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pointee;
 
 // By the last three digits of their ids.
@@ -191,6 +193,17 @@
         EXPECT_EQ(instancesUnlocked(stageOf(kAncientFire, key), hunts), upTo(unlocked))
             << key << ' ' << hunts;
     }
+    // Each instance opens at exactly its own number of hunts, which is read from the stage here.
+    for (const Int key : {401, 501, 601}) {
+        const AncientFire& fire = stageOf(kAncientFire, key);
+        // Fatal, because the loop would check nothing without instances.
+        ASSERT_FALSE(fire.instances.empty()) << key;
+        for (Int position = 1; position <= std::ssize(fire.instances); ++position) {
+            const Int hunts = fire.instances.at(position - 1).req_xun_bao_times;
+            EXPECT_THAT(instancesUnlocked(fire, hunts - 1), Not(Contains(position))) << key << ' ' << hunts;
+            EXPECT_THAT(instancesUnlocked(fire, hunts), Contains(position)) << key << ' ' << hunts;
+        }
+    }
     // The list counts from 0, so this is the instance that 100 hunts unlock.
     const BossInstance& third = stageOf(kAncientFire, 501).instances.at(2);
     EXPECT_EQ(third.user_enter_pos, (MapCell{16, 28}));
@@ -279,6 +292,30 @@
         EXPECT_FALSE(advance(board, place, 1)) << place.layer << ' ' << place.square;
     }
     EXPECT_FALSE(advance(board, {}, 0));
+}
+
+TEST(BoardGame, AWholeGameGrantsEverySquareOnceHoweverLongTheMoves) {
+    const BoardGame& board = stageOf(kBoardGame, 401);
+    Rewards allSquares;
+    for (const auto& [number, layer] : board.item_cfg) {
+        allSquares.insert(allSquares.end(), layer.items.begin(), layer.items.end());
+    }
+    // Moves of 5 do not fit the 32 squares of layer 1: the seventh move there grants only the last
+    // two squares, and the eighth starts on layer 2.
+    for (const Int squares : {1, 5, 100}) {
+        Rewards granted;
+        std::optional<BoardPlace> place = BoardPlace{};
+        // Single steps need one move for each square. The bound ends the loop even if a move should
+        // fail to get ahead.
+        for (std::size_t moves = 0; place && moves < allSquares.size(); ++moves) {
+            const std::optional<BoardMove> move = advance(board, *place, squares);
+            ASSERT_TRUE(move) << squares << ": " << place->layer << ' ' << place->square;
+            granted.insert(granted.end(), move->prizes.begin(), move->prizes.end());
+            place = move->next;
+        }
+        EXPECT_FALSE(place) << squares;
+        EXPECT_EQ(granted, allSquares) << squares;
+    }
 }
 
 TEST(RushBuy, OffersChangeWithTheDay) {
@@ -313,6 +350,16 @@
     // 55000 passes the first three milestones in one go. The first is already claimed, so both
     // others are due together.
     EXPECT_THAT(spendingPrizesDue(sale, 55000, {1}), ElementsAre(2, 3));
+    // Each milestone comes due at exactly its own sum and is not offered again once it is claimed.
+    IdSet claimed;
+    for (const auto& [number, milestone] : sale.extra_prize) {
+        const Int cost = milestone.req_cost_diamond;
+        EXPECT_THAT(spendingPrizesDue(sale, cost - 1), Not(Contains(number))) << number;
+        EXPECT_THAT(spendingPrizesDue(sale, cost), Contains(number)) << number;
+        EXPECT_THAT(spendingPrizesDue(sale, cost, {number}), Not(Contains(number))) << number;
+        claimed.insert(number);
+    }
+    EXPECT_THAT(spendingPrizesDue(sale, INT64_MAX, claimed), IsEmpty());
     EXPECT_FALSE(discountLabel(sale.pool.at(1).at(0)));
     // The x in the stored discount stands for the decimal point.
     EXPECT_EQ(discountLabel({.discount = "2x5"}), "2.5");
@@ -354,6 +401,29 @@
     for (const Int claimed : {-1, 13}) {
         EXPECT_THAT(nextClaim(treasury, {counts, claimed}), IsEmpty()) << claimed;
     }
+}
+
+TEST(SupremeTreasury, ADayWithEveryTaskMetIsClaimedFromFirstToLast) {
+    const SupremeTreasury& treasury = stageOf(kSupremeTreasury, 401);
+    TreasuryProgress today;
+    // Several tasks may count the same thing, and a key must not be added twice.
+    for (const TreasuryTask& task : treasury.x_zzbk_cfg) {
+        if (!today.counts.contains(task.req_type)) today.counts.add(task.req_type, INT64_MAX);
+    }
+    const Int tasks = std::ssize(treasury.x_zzbk_cfg);
+    for (Int claimed = 0; claimed < tasks; ++claimed) {
+        today.prizesClaimed = claimed;
+        // Only the first unclaimed task can be claimed; those behind it wait, although they are met.
+        for (Int position = 1; position <= tasks; ++position) {
+            const TaskState expected = position <= claimed       ? TaskState::Claimed
+                                       : position == claimed + 1 ? TaskState::Claimable
+                                                                 : TaskState::Waiting;
+            EXPECT_EQ(taskState(treasury, position, today), expected) << claimed << ' ' << position;
+        }
+        EXPECT_THAT(nextClaim(treasury, today), Not(IsEmpty())) << claimed;
+    }
+    today.prizesClaimed = tasks;
+    EXPECT_THAT(nextClaim(treasury, today), IsEmpty());
 }
 
 TEST(RedPackets, OpenInTurnUpToTheCap) {
@@ -374,6 +444,16 @@
     EXPECT_EQ(packetDue(packets, 799, 4), nullptr);
     EXPECT_EQ(packetDue(packets, 4000, 21), nullptr);
     EXPECT_EQ(packetDue(packets, 800, -1), nullptr);
+    // Each of the 21 packets under the cap opens at exactly the points named for it, and only once.
+    for (Int number = 1; number <= 21; ++number) {
+        const Int points = pointsForPacket(packets, number).value();
+        const Int opened = number - 1;
+        EXPECT_EQ(packetsEarned(packets, points - 1), opened) << number;
+        EXPECT_EQ(packetsEarned(packets, points), number) << number;
+        EXPECT_EQ(packetDue(packets, points - 1, opened), nullptr) << number;
+        EXPECT_EQ(packetDue(packets, points, opened), &packets.award_show.at(opened % 3)) << number;
+        EXPECT_EQ(packetDue(packets, points, number), nullptr) << number;
+    }
     EXPECT_FALSE(capReached(packets, 3499));
     EXPECT_TRUE(capReached(packets, 3500));
 
@@ -396,6 +476,21 @@
     EXPECT_FALSE(stepText(carnival.x_final_task.at(2), 8));
     EXPECT_THAT(carnivalPrizesDue(carnival, 29), IsEmpty());
     EXPECT_THAT(carnivalPrizesDue(carnival, 30), ElementsAre(1));
+}
+
+TEST(Carnival, EveryMilestoneIsDueFromItsOwnPointsUntilItIsClaimed) {
+    for (const Int key : {501, 601}) {
+        const Carnival& carnival = stageOf(kCarnival, key);
+        IdSet claimed;
+        for (Int position = 1; position <= std::ssize(carnival.extra_cfg); ++position) {
+            const Int points = carnival.extra_cfg.at(position - 1).req_times;
+            EXPECT_THAT(carnivalPrizesDue(carnival, points - 1), Not(Contains(position))) << key;
+            EXPECT_THAT(carnivalPrizesDue(carnival, points), Contains(position)) << key;
+            EXPECT_THAT(carnivalPrizesDue(carnival, points, {position}), Not(Contains(position))) << key;
+            claimed.insert(position);
+        }
+        EXPECT_THAT(carnivalPrizesDue(carnival, INT64_MAX, claimed), IsEmpty()) << key;
+    }
 }
 
 TEST(Carnival, AChainReadsItsStepsWhereverItsNamedFieldsStand) {
